When the file system refuses a step, the card history code takes the failure for a normal answer. Image files whose paths cannot be resolved all share one history location. A history whose path cannot be looked up loads as an empty one. A failed save still drops the oldest records from the caller's list. Trimming the folder treats a file with an unreadable time as the oldest, and deletes an extra history when one is already gone. Each of these failures should be recognised as such, so that undo history is not mixed up or lost. Results stay the same where nothing fails.

The common fault here is that an error from the file system is either never looked at or gets overwritten, and the value that comes with it is then used as if it were real. It shows up in JournalLocation, LoadJournal, SaveJournal and TrimJournalFolder. Each case is small, but the data at stake is the record that lets a user take a change back, so I want to handle the four together and keep every successful path as it is.

JournalLocation nests fs::absolute inside fs::weakly_canonical, passes the same ec to both and, as its own comment admits, checks neither. The overloads that take an error code return an empty path on failure. The text that is hashed is then empty, and HashBytes over zero bytes returns its seed. So two different images that cannot be resolved both get the location image-cbf29ce484222325, and only the fingerprint and probes in the file names still separate their histories.

To see it with values, take two symbolic links, a.vmu and b.vmu, each pointing to itself, and pass each path with device 2. Resolving either one fails with ELOOP, so today both calls return image-cbf29ce484222325. With the fallback, each call hashes its own absolute path in normalised form, and the two locations differ. The device number and the slot names play no part in this.

I considered returning an empty location on failure, but the function has no documented failure result, and CardJournal.cpp returns its value directly as the card's location. A fallback needs nothing from callers. If fs::absolute fails, for instance because the current folder was removed, I keep the path as given; if fs::weakly_canonical fails, I use the lexically normal form of what I have. An image without a name still gives empty text and therefore the same location as now. The cost is that an image which resolves on one day and not on another may be filed under two locations, which is still better than sharing one with strangers.

LoadJournal first asks fs::is_regular_file and, if that says no, returns the negation of fs::exists. Both calls return false when the status query itself fails. A path under a folder that may not be searched, or a link that points to itself, therefore comes back as true with no records, exactly like a history that was never written. The header says nothing about that case, and the comment above the function promises true only for a path that does not exist.

Checking ec after fs::exists would not settle it, because an implementation may set ec for a missing path too. The type in the result of fs::status does tell the cases apart: file_type::not_found means the path is missing, while a failed lookup gives file_type::none. So I query the status once, return true for not_found, and return false for anything that is not a regular file. For the self-referencing link the result changes from true to false; for a missing file it stays true, and for a folder it stays false. One query also removes the small window between the two present calls.

SaveJournal trims the caller's vector before it builds and writes the file. WriteFileAtomically leaves the target untouched when it fails, so after a failed save the old file is still there, but the vector has already lost its oldest records. With 65 records and kJournalMaxChanges at 64, first is at least 1. If the disk is full, the function returns false and the caller is left with at most 64 records, although nothing replaced the file. That contradicts the comment, which justifies the trimming by the new file's contents.

The remedy is to do the erase only after the write has succeeded. The loop that builds out reads the encoded strings and not records, so the order of the two steps does not affect the bytes written. In the example, a failed write then leaves all 65 records in place, and a successful one trims the vector just as it does now. CardJournal.cpp tests the result of SaveJournal, so it already has a branch for the failure; whether that branch looks at the vector still has to be checked, but a complete vector is the safer thing to hand it.

TrimJournalFolder has two faults of this kind. The Item initialiser calls last_write_time(ec) and then file_size(ec), and a successful second call clears the error of the first. The failed time query returns file_time_type::min(), so the file sorts as the very oldest and is the first to be deleted. The comment above the function says such files are not counted at all. A separate error code for each query makes that true: a file with an unreadable time or size is skipped, neither added to the total nor deleted.

The second fault is in the removal loop. fs::remove returns false without an error when the file no longer exists, for example because another running copy of the program has just trimmed the same folder. Today the total is not lowered in that case, so the loop goes on to delete another history. Take three files of 2 MiB each and a limit of 4 MiB, where the oldest vanishes after the listing. The total stays at 6 MiB and the second file is deleted as well, although the folder already fits. If the test is on ec instead, the total drops to 4 MiB and the loop stops there. A removal that really fails still leaves the total as it is.

None of this touches the record format, the magic or the way file names are composed. Any image whose path resolves keeps its location, so existing histories are still found. Histories filed under the shared location for unresolvable paths will no longer be looked up there, and I accept that, since nothing in that name says which image they belong to.

Tests should pin down the failures that can be produced without special permissions. Self-referencing links cover both JournalLocation, where two of them must give different locations, and LoadJournal, which must return false for one and true for a missing path. For SaveJournal, a target in a folder that does not exist should fail and leave a vector of 65 records at its full length, while a good path trims it. The two trimming cases depend on a race or on an unreadable timestamp, so they are probably best left to review, along with a plain check that the oldest file still goes first.

@@ -156,6 +156,21 @@
     char text[17];
     std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// The full path that an image's histories are named by. The calls that resolve a path return an
+// empty one when they fail, and every such image would then get the same name; so a path that
+// cannot be resolved is used in the fullest form that could be had.
+std::string FullPathText(const std::string& imagePath) {
+    std::error_code ec;
+    fs::path full = fs::absolute(imagePath, ec);
+    // Without a current folder a relative path stays as it was given.
+    if (ec || full.empty())
+        full = imagePath;
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    if (ec || resolved.empty())
+        return full.lexically_normal().string();
+    return resolved.string();
 }
 
 // Each data block at most once, none of them a system block.
@@ -331,11 +346,7 @@
 std::string JournalLocation(uint8_t device, const std::string& imagePath) {
     if (device < PlaceIndex(CardPlace::Image))
         return "slot" + std::to_string(device + 1);
-    std::error_code ec;
-    // Errors from absolute and weakly_canonical are caught in ec and not checked, so the hash is
-    // taken over whatever path text results.
-    const fs::path full = fs::weakly_canonical(fs::absolute(imagePath, ec), ec);
-    const std::string text = full.string();
+    const std::string text = FullPathText(imagePath);
     return "image-" +
            Hex(HashBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 16);
 }
@@ -369,13 +380,18 @@
 }
 
 // A path that does not exist is an empty history and returns true. A path that exists but is not a
-// regular file returns false, as do unreadable files over 64 MiB and files with a wrong magic.
+// regular file returns false, as do a path that cannot be looked up, an unreadable file, a file
+// over 64 MiB and a file with a wrong magic.
 bool LoadJournal(const std::string& path, std::vector<JournalRecord>& records) {
     records.clear();
     std::error_code ec;
-    // Return value of a missing path is true with no records.
-    if (!fs::is_regular_file(path, ec))
-        return !fs::exists(path, ec);
+    // The type decides, not ec: ec may be set for a missing path as well as for one that could
+    // not be looked up, and only the missing one is an empty history.
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (!fs::is_regular_file(status))
+        return false;
     std::vector<uint8_t> data;
     if (!ReadWholeFile(path, false, 64u << 20, data))
         return false;
@@ -418,10 +434,7 @@
         total -= 12 + encoded[first].size();
         ++first;
     }
-    // The caller's vector is trimmed to match what is written, so it equals the new file's
-    // contents.
-    records.erase(records.begin(), records.begin() + static_cast<long>(first));
-
+    // The caller's vector stays whole until the file has been replaced.
     std::string out(kMagic, 4);
     for (size_t i = first; i < encoded.size(); ++i) {
         const std::string& body = encoded[i];
@@ -429,7 +442,13 @@
         out += body;
         PutNumber(out, HashBytes(reinterpret_cast<const uint8_t*>(body.data()), body.size()), 8);
     }
-    return WriteFileAtomically(path, out.data(), out.size());
+    // After a failed write the old file still stands, so no record is taken from the caller.
+    if (!WriteFileAtomically(path, out.data(), out.size()))
+        return false;
+    // The caller's vector is trimmed to match what was written, so it equals the new file's
+    // contents.
+    records.erase(records.begin(), records.begin() + static_cast<long>(first));
+    return true;
 }
 
 // Files are counted only when they are regular .journal files whose time and size could be read.
@@ -445,11 +464,16 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != ".journal" || !it->is_regular_file(ec))
             continue;
-        Item item{it->path(), it->last_write_time(ec), it->file_size(ec)};
-        if (ec)
+        // One error code per query: a success clears a shared one, and a time that could not be
+        // read would then pass for the earliest there is and make this file the first to go.
+        std::error_code timeError;
+        std::error_code sizeError;
+        const fs::file_time_type when = it->last_write_time(timeError);
+        const uintmax_t size = it->file_size(sizeError);
+        if (timeError || sizeError)
             continue;
-        total += item.size;
-        items.push_back(item);
+        total += size;
+        items.push_back(Item{it->path(), when, size});
     }
     // Oldest last-write time first. keep is compared by file name only, and a failed removal does
     // not lower the total.
@@ -460,7 +484,10 @@
             break;
         if (item.path.filename() == keep)
             continue;
-        if (fs::remove(item.path, ec))
+        // A file that is already gone makes remove return false without an error. Its bytes have
+        // left the folder all the same, so only an error keeps them in the total.
+        fs::remove(item.path, ec);
+        if (!ec)
             total -= item.size;
     }
 }
